CRockerSwitch ignores the direction bits in its style word. A horizontal rocker always has -1 on the left, a vertical one always has -1 at the bottom, and combining the orientation with kRight or kTop changes nothing. Layouts that need the minimum on the other side cannot get it. The rocker should honour these bits along its own axis and still draw the half under the pointer as pressed, using the same picture strip. The wheel keeps its meaning: up gives +1, down gives -1. Styles without kRight or kTop must behave exactly as today.

The style word already has a vocabulary for this. The shared style header defines kLeft, kRight, kTop and kBottom as the side where the minimum value sits, and labels them for sliders. The rocker looks only at kVertical. In valueAt, a vertical rocker returns 1.0f for the upper half and -1.0f for the lower half, and any other style returns -1.0f for the left half and 1.0f for the right half. A layout that passes kHorizontal | kRight therefore gets the same rocker as one that passes kHorizontal, with no sign that the extra bit is ignored.

I want the existing bits to work rather than invent a second way of saying the same thing. A setter or a new constructor argument would widen the class interface, while the style word already reaches the control and is stored in it. The header describes which half is which for plain kHorizontal and kVertical, and that description stays right for those styles. Swapping the sign in the listener is the alternative a plug-in has today, but then the control's own value disagrees with the parameter it represents.

The rule needs care with odd combinations. Only the bits along the rocker's own axis should count: kTop on a horizontal rocker says nothing about left and right, so it has no effect, and the same goes for kRight on a vertical one. If both kLeft and kRight are set, or both kTop and kBottom, the request contradicts itself and I keep the usual side. A style with neither kVertical nor kHorizontal is treated as horizontal today, and the rule has to follow that choice. One small file-local predicate can answer all of this, so the hit test and the drawing cannot drift apart.

The drawing matters as much as the value. currentFrame maps negative values to frame 0 and positive ones to frame 2. In a strip made for the usual layout, frame 0 therefore shows the left or lower half pressed. If only valueAt changed, pressing the right half of a kRight rocker would give -1 and show the left half going down. So currentFrame has to exchange frames 0 and 2 for a reversed rocker. The strip then describes the pressed half, and one picture serves both directions. Frame 1 remains the answer for 0 and for NaN, because both comparisons fail as they do now.

Take a horizontal rocker with left 10 and width 40. A pointer at x = 15 gives 2 * 5 = 10, which is less than 40, so today the value is -1 and the frame is 0, with or without kRight. With kHorizontal | kRight the value becomes +1 and the frame is still 0, so the left half is drawn pressed. At x = 45 the doubled offset is 70; the value goes from +1 to -1 and the frame stays 2. A vertical rocker with kTop behaves the same way: near its top edge it gives -1 instead of +1 and still shows frame 2.

The split between the halves should not move. The comparison of twice the offset against the size avoids rounding for odd sizes, and I keep it in both orientations. For a width of 5, the pixel at offset 2 gives 4 < 5 and belongs to the left half; reversing changes the sign of that half but not which pixels it contains. A pointer outside the view still yields 0 before any of this is considered.

I leave the wheel's values alone. onWheel sets +1 for a positive distance and -1 for a negative one, which is about raising or lowering the value, not about where a half sits. On a reversed rocker, wheel up therefore still reports +1, and the frame shows whichever half carries +1. This is a deliberate choice that could look like an oversight, so it deserves a comment there.

Tests should pin both halves and the matching frames for kHorizontal | kRight and kVertical | kTop, the unchanged results for plain styles, and the ignored cases: a bit from the other axis and a contradictory pair. An odd-sized view and a wheel step on a reversed rocker are worth one check each. A layout that already passes kRight or kTop along the rocker's axis will see its values swap, which is the purpose of the change; the callers I know of that spell out their style use plain kHorizontal or kVertical.

@@ -6,6 +6,22 @@
 #include "gui/cbitmap.h"
 #include "gui/controls/cstyles.h"
 #include "gui/controls/strip_frames.h"
+
+namespace {
+
+// The style asks for the minimum on the side opposite to the usual one: on
+// the right instead of the left, or with kVertical at the top instead of the
+// bottom. Only the direction bits along the rocker's own axis count, and a
+// contradictory pair (kLeft with kRight, kTop with kBottom) keeps the usual
+// side.
+bool isReversed(long style) {
+  const bool vertical = (style & kVertical) != 0;
+  const long usualSide = vertical ? kBottom : kLeft;
+  const long oppositeSide = vertical ? kTop : kRight;
+  return (style & oppositeSide) && !(style & usualSide);
+}
+
+}  // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag,
                              CBitmap* background, CPoint& offset, long style)
@@ -31,8 +47,12 @@
 }
 
 long CRockerSwitch::currentFrame() const {
-  if (value < 0.0f) return 0;
-  if (value > 0.0f) return 2;
+  // The strip shows which half is down: frame 0 the left (lower) one, frame 2
+  // the right (upper) one. A reversed rocker has its values on the other
+  // halves, so the same strip serves both directions.
+  const bool reversed = isReversed(style);
+  if (value < 0.0f) return reversed ? 2 : 0;
+  if (value > 0.0f) return reversed ? 0 : 2;
   return 1;  // 0 and NaN: at rest
 }
 
@@ -44,11 +64,15 @@
 
 float CRockerSwitch::valueAt(const CPoint& where) const {
   if (!viewSize.pointInside(where)) return 0.0f;
+  // Twice the offset against the size: no rounding of an odd size's middle.
+  bool minimumHalf;
   if (style & kVertical) {
-    // Twice the offset against the size: no rounding of an odd size's middle.
-    return 2 * (where.y - viewSize.top) < viewSize.height() ? 1.0f : -1.0f;
+    minimumHalf = 2 * (where.y - viewSize.top) >= viewSize.height();
+  } else {
+    minimumHalf = 2 * (where.x - viewSize.left) < viewSize.width();
   }
-  return 2 * (where.x - viewSize.left) < viewSize.width() ? -1.0f : 1.0f;
+  if (isReversed(style)) minimumHalf = !minimumHalf;
+  return minimumHalf ? -1.0f : 1.0f;
 }
 
 void CRockerSwitch::report(CDrawContext* context) {
@@ -85,6 +109,8 @@
   // No direction (0 or NaN): nothing to rock.
   if (!(distance > 0.0f) && !(distance < 0.0f)) return false;
   beginEdit();
+  // Up is +1 whichever half carries it: the wheel follows the value, not the
+  // direction bits of the style.
   value = distance > 0.0f ? 1.0f : -1.0f;
   report(context);
   doIdleStuff();
